Sounds with very fast attacks lose their front edge when the pack is generated. Every non-looped effect gets the same 2 ms fade-in, which swallows most of the first click in Lock.wav and blunts the hits in the bass drum, glass, ricochet and thunder sounds. Effects whose attack takes 1 ms or less should keep it, while still starting from silence. Gentler sounds, the fade-out and the looped fire should stay as they are. Recipes are also matched to file names by position alone, so a mismatch with the pack's sound list should fail the build.

To8Bit takes a single fadeMs and uses it for both ends of every sound that does not loop. GenerateSounds always passes 2.0, which at pack::kSampleRate comes to 44 output samples. The first 44 samples are therefore multiplied by i / 44, whatever envelope the recipe has already applied. For a sound that swells in over several milliseconds this hardly matters. For one whose attack is finished in a fraction of a millisecond, the ramp becomes the attack.

Lock shows it most clearly. It is two noise clicks 4 ms apart, with amplitudes 1.0 and 0.8. The first rises in 0.1 ms and decays over 4 ms, and AD defines that decay as the time to reach -60 dB. Most of the click's energy therefore lies inside the first 2 ms, exactly where the fade is still climbing.

Some numbers make this concrete. Output sample 5 is at about 0.227 ms, where the first click's envelope is about 0.80. Today's gain there is 5 / 44, or about 0.114, so the envelope drops to about 0.09. At sample 10 the envelope is about 0.54 and the gain about 0.23, which leaves about 0.12. The second click, near sample 91, lies well past the ramp and keeps an envelope of about 0.77. The recipe asks for the first click to be the stronger one, but it comes out at roughly a sixth of the second.

Kick has the same problem on a smaller scale. Its noise click rises in 0.2 ms and decays over 6 ms, and it is mixed in at half level. At sample 5 that click contributes about 0.485 before the fade and about 0.055 after it. The click is there to give the drum its hit, so the body is left to start the sound on its own. Ricochet, Glass, OrchBlast and Thunder each have a noise component with an attack between 0.3 and 0.5 ms, and the ramp covers that as well.

Normalize runs before the fade, so the level cannot recover afterwards. If the loudest point of a short sound falls inside the ramp, the finished sound simply ends up quieter than the intended peak of 0.5.

Dropping the fade-in altogether is tempting, because the AD envelopes begin at zero. However, Normalize also subtracts the mean, so the first sample can sit slightly away from zero, and the decimation filter can spread a little of the attack into it. A very short ramp hides that step. I choose 0.25 ms, which is 5 output samples. Sample 0 still gets a gain of exactly 0, and from sample 5 onwards the gain is 1. For Lock, the envelope at sample 5 then stays at about 0.80 instead of 0.09.

Shortening the ramp for every sound would be simpler still, but it would alter recipes that have no fast attack and gain nothing from it. I would rather keep 2 ms for them, so the choice has to be made per sound. I model it as three treatments: Ends::kSoft with 2 ms at both ends, Ends::kSharp with the short start and the same 2 ms end, and Ends::kLoop with no fades. My rule for the sharp group is an attack of 1 ms or less.

By that rule the sharp sounds are effect, bang, ao-laser, bassdrum, peow!, ricochet, gunfire, glass, orchblas, Thunder8, ChChing, VolleyBall03_Loud, Glass_Short and Lock. FireLow8 is the loop, and the other seventeen stay soft. The padexplo, xplosht1 and xploshor explosions stay soft too, because their attack is 2 ms and so falls outside the rule.

The next question is where this per-sound value should live. At present the recipes are a vector whose only link to a file name is a trailing comment, and the loop pairs them with pack::kSounds by index. A second list of treatments in the same order would make that arrangement more fragile. If the two lists slipped by one place, a sound would be written under the wrong name without any complaint, and a vector that was too short would be read past its end.

So I put the file name, the treatment and the recipe together in one table entry. None of the recipe lambdas captures anything, so each converts to a plain function pointer and the whole table can be constexpr. A static_assert then compares it with pack::kSounds entry by entry. Looking recipes up by name at run time would also work, but a mistake would only surface when somebody ran the generator. A missing entry leaves an empty file name, which fails the comparison, and an extra entry does not fit the array.

The contract already says which sound loops, through pack::kLoopedSound, and the table now says it again through Ends::kLoop. I accept that repetition because the same compile-time check requires the two to agree. The loop flag for Decimate can then come from the table entry, so the wrapped filtering and the missing fades for FireLow8 follow from one value.

Inside To8Bit the two ends need separate loops, since their lengths can now differ. For the soft sounds each sample still receives the same factor: i / 44 at the start and the mirrored value at the end. They also keep their dither seeds of 1000 + index, so I expect their bytes to be unchanged. A sound shorter than its two fades together is still scaled twice in the middle, as it is now.

The visible result is that fourteen WAVE files get different samples near their start. File names, order, lengths and sample rate do not change, and neither does the signature of GenerateSounds, which the generator's main calls with the pack alone. The fade gain never exceeds 1, so no sample can rise above the normalised peak of 0.5, and the headroom for stacked effects is kept.

A test should pin down three things. The first sample of each non-looped sound should be at silence level. In Lock, the loudest sample within the first 2 ms should be comparable with the loudest one around the second click, with a generous margin because the source is noise. A soft sound such as boing should produce the same bytes as before, and so should FireLow8. The name and loop pairing needs no run-time test, since a mismatch does not compile. I also note beside the affected recipes why their start is marked sharp, so that someone adjusting an attack knows that the table entry depends on it.

@@ -1,8 +1,10 @@
 // The 32 sound effects, synthesised at 44.1 kHz, decimated to 22050 Hz and
 // written as 8-bit unsigned mono WAVE files.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/dsp.h"
@@ -18,6 +20,19 @@
 constexpr double kSr = 44100.0;
 
 using Buffer = std::vector<double>;
+
+// How the two ends of a sound are finished. The fade-in multiplies whatever attack the recipe has
+// already shaped, so a recipe whose envelope rises in 1 ms or less needs kSharp; under the longer
+// ramp its first click would all but vanish.
+enum class Ends {
+  kSoft,   // kFadeMs at both ends
+  kSharp,  // kSharpFadeInMs at the start, kFadeMs at the end
+  kLoop,   // no fades; the decimation filter wraps around the seam instead
+};
+
+constexpr double kFadeMs = 2.0;
+// Just long enough to hide a step at the first sample.
+constexpr double kSharpFadeInMs = 0.25;
 
 // The length truncates, so 0.18 s gives 7938 samples. f is called once per sample in increasing
 // time order, which lets each recipe's captured oscillators and filters advance one step per call.
@@ -70,20 +85,19 @@
 // game plays several effects at full volume at once (a lightning strike plays
 // thunder three times), and the mixer clips: the headroom keeps such stacks
 // clean.
-std::vector<uint8_t> To8Bit(std::vector<double> s, double fadeMs, uint64_t seed, bool loop) {
+std::vector<uint8_t> To8Bit(std::vector<double> s, Ends ends, uint64_t seed) {
   Normalize(s, 0.5);
-  // s is already at the output rate, so the fade is measured in output samples; for example, 2 ms
-  // gives 44 samples.
-  size_t fade = size_t(fadeMs * 0.001 * pack::kSampleRate);
   // A looping sound keeps its ends at full level so the seam does not dip to silence.
-  if (!loop) {
-    // Both ends are ramped in the same pass. A sound shorter than two fades has its middle scaled
-    // twice.
-    for (size_t i = 0; i < fade && i < s.size(); ++i) {
-      double g = double(i) / double(fade);
-      s[i] *= g;
-      s[s.size() - 1 - i] *= g;
-    }
+  if (ends != Ends::kLoop) {
+    // s is already at the output rate, so the fades are measured in output samples: 2 ms gives 44
+    // samples and 0.25 ms gives 5.
+    auto samples = [](double ms) { return size_t(ms * 0.001 * pack::kSampleRate); };
+    size_t fadeIn = samples(ends == Ends::kSharp ? kSharpFadeInMs : kFadeMs);
+    size_t fadeOut = samples(kFadeMs);
+    // The first sample is scaled by 0 whatever the length, so a sharp sound starts from silence too.
+    for (size_t i = 0; i < fadeIn && i < s.size(); ++i) s[i] *= double(i) / double(fadeIn);
+    // A sound shorter than the two fades together has its middle scaled twice.
+    for (size_t i = 0; i < fadeOut && i < s.size(); ++i) s[s.size() - 1 - i] *= double(i) / double(fadeOut);
   }
   Rng rng(seed);
   std::vector<uint8_t> out(s.size());
@@ -150,8 +164,8 @@
   Osc o;
   Noise n(5);
   return Make(len, [&](double t) {
-    // The body's pitch drop uses half the sound's length, and the noise click covers only the
-    // first few milliseconds.
+    // The body's pitch drop uses half the sound's length. The noise click peaks after 0.2 ms and
+    // covers only the first few milliseconds, so both kicks are marked Ends::kSharp to keep it.
     double body = o.Sine(Sweep(f0, f1, t, len * 0.5), kSr) * AD(t, 0.001, len);
     double click = n.White() * AD(t, 0.0002, 0.006);
     return body + 0.5 * click;
@@ -268,6 +282,7 @@
   Osc o;
   Noise n(8);
   return Make(0.3, [&](double t) {
+    // The noise burst of the impact peaks after 0.5 ms, which only a sharp start lets through.
     return o.Sine(Sweep(3000, 1500, t, 0.3), kSr) * AD(t, 0.001, 0.3) + 0.5 * n.White() * AD(t, 0.0005, 0.02);
   });
 }
@@ -313,6 +328,8 @@
       // until its start so its envelope never sees negative time.
       v += o[k].Sine(fr[k], kSr) * AD(t - start, 0.0005, dec[k] * len / 0.5) * (t >= start ? 1 : 0);
     }
+    // The tick of the break peaks after 0.3 ms and is gone in 10 ms, so both glass sounds are
+    // marked Ends::kSharp.
     return v / partials + 0.4 * n.White() * AD(t, 0.0003, 0.01);
   });
 }
@@ -328,6 +345,8 @@
     // The chord is scaled before the low-pass, whose cutoff falls from 5000 to 900 Hz over the
     // whole sound.
     v = lp.Low(v * 0.35, Sweep(5000, 900, t, 0.7), kSr);
+    // The chord takes 4 ms to swell in, so the noise burst alone carries the attack and needs the
+    // sharp start.
     return v * AD(t, 0.004, 0.75) + 0.5 * n.White() * AD(t, 0.0005, 0.03);
   });
 }
@@ -367,7 +386,8 @@
   OnePole lp1, lp2;
   return Make(2.5, [&](double t) {
     crack.Run(n.White(), 5000, 0.7, kSr);
-    // a tearing crack: three bursts before the rumble rolls in
+    // a tearing crack: three bursts before the rumble rolls in; the first peaks after 0.5 ms and
+    // relies on the sharp start
     double c = crack.low * (AD(t, 0.0005, 0.22) + 0.8 * AD(t - 0.07, 0.0005, 0.2) * (t > 0.07) +
                             0.6 * AD(t - 0.16, 0.0005, 0.3) * (t > 0.16));
     double swell = 0.6 + 0.4 * std::sin(kTwoPi * 1.3 * t + 1.0) * std::sin(kTwoPi * 0.7 * t);
@@ -432,7 +452,8 @@
   Noise n(15);
   OnePole hp;
   return Make(0.06, [&](double t) {
-    // Two noise clicks 4 ms apart; the 2000 Hz high-pass keeps only their sharp edge.
+    // Two noise clicks 4 ms apart; the 2000 Hz high-pass keeps only their sharp edge. The first is
+    // over in 4 ms, so a soft start would swallow most of it.
     double c = n.White() * (AD(t, 0.0001, 0.004) + 0.8 * AD(t - 0.004, 0.0001, 0.005) * (t > 0.004 ? 1 : 0));
     return hp.High(c, 2000, kSr);
   });
@@ -455,55 +476,70 @@
   return out;
 }
 
+// One sound of the pack: its file name, the finish of its ends and the function that makes it.
+struct Recipe {
+  std::string_view file;
+  Ends ends;
+  Buffer (*make)();
+};
+
+// In the order of pack::kSounds, which the static_assert below enforces.
+constexpr std::array<Recipe, pack::kSounds.size()> kRecipes = {{
+    {"boing.wav", Ends::kSoft, Boing},
+    {"effect.wav", Ends::kSharp, [] { return Tink(1400, 3.5, 0.12); }},
+    {"bang.wav", Ends::kSharp, Bang},
+    {"ao-laser.wav", Ends::kSharp, AoLaser},
+    {"bassdrum.wav", Ends::kSharp, [] { return Kick(140, 45, 0.15); }},
+    {"byeball.wav", Ends::kSoft, ByeBall},
+    {"wowpulse.wav", Ends::kSoft, WowPulse},
+    {"saucer.wav", Ends::kSoft, Saucer},
+    {"orchestr.wav", Ends::kSoft, Orchestr},
+    {"effect2.wav", Ends::kSoft, [] { return Arpeggio({523.25, 659.26, 783.99}, 0.08, 0.1); }},
+    {"sweepdow.wav", Ends::kSoft, SweepDown},
+    {"peow!.wav", Ends::kSharp, Peow},
+    {"fanfare.wav", Ends::kSoft, Fanfare},
+    {"padexplo.wav", Ends::kSoft, [] { return Explosion(1.2, 8000, 200, 13, true); }},
+    {"ricochet.wav", Ends::kSharp, Ricochet},
+    {"swordswi.wav", Ends::kSoft, [] { return BandNoiseSweep(800, 4000, 0.15, 3, 16); }},
+    {"gunfire.wav", Ends::kSharp, Gunfire},
+    {"humm.wav", Ends::kSoft, Humm},
+    {"glass.wav", Ends::kSharp, [] { return Glass(5, 0.5, 18); }},
+    {"orchblas.wav", Ends::kSharp, OrchBlast},
+    {"tank.wav", Ends::kSoft, Tank},
+    {"xplosht1.wav", Ends::kSoft, [] { return Explosion(0.3, 3000, 300, 21, false); }},
+    {"xploshor.wav", Ends::kSoft, [] { return Explosion(0.25, 1800, 200, 22, false); }},
+    {"HighVoltage8.wav", Ends::kSoft, HighVoltage},
+    {"Thunder8.wav", Ends::kSharp, Thunder},
+    {"FireLow8.wav", Ends::kLoop, [] { return MakeLoop(Fire(25), 3.0); }},
+    {"Whoosh.wav", Ends::kSoft, [] { return BandNoiseSweep(300, 3000, 0.3, 1.5, 26); }},
+    {"ChChing.wav", Ends::kSharp, ChChing},
+    {"VolleyBall03_Loud.wav", Ends::kSharp, [] { return Kick(180, 90, 0.15); }},
+    {"Glass_Short.wav", Ends::kSharp, [] { return Glass(3, 0.2, 29); }},
+    {"Lock.wav", Ends::kSharp, Lock},
+    {"x2.wav", Ends::kSoft, X2},
+}};
+
+// True when kRecipes names the files of pack::kSounds in the same order and marks exactly
+// pack::kLoopedSound as the loop. A missing entry has an empty name and fails the comparison.
+constexpr bool RecipesMatchPack() {
+  for (size_t i = 0; i < kRecipes.size(); ++i) {
+    if (kRecipes[i].file != pack::kSounds[i]) return false;
+    if ((kRecipes[i].ends == Ends::kLoop) != (int(i) == pack::kLoopedSound)) return false;
+  }
+  return true;
+}
+static_assert(RecipesMatchPack(), "kRecipes must match pack::kSounds and pack::kLoopedSound");
+
 }  // namespace
 
 void GenerateSounds(Pack& pack) {
-  // The recipes must stay in the same order as pack::kSounds, because the loop below pairs them by
-  // index and takes its count from kSounds.
-  std::vector<std::function<Buffer()>> recipes = {
-      Boing,                                 // boing
-      [] { return Tink(1400, 3.5, 0.12); },  // effect
-      Bang,                                  // bang
-      AoLaser,                               // ao-laser
-      [] { return Kick(140, 45, 0.15); },    // bassdrum
-      ByeBall,                               // byeball
-      WowPulse,                              // wowpulse
-      Saucer,                                // saucer
-      Orchestr,                              // orchestr
-      [] {
-        return Arpeggio({523.25, 659.26, 783.99}, 0.08, 0.1);
-      },                                                       // effect2
-      SweepDown,                                               // sweepdow
-      Peow,                                                    // peow!
-      Fanfare,                                                 // fanfare
-      [] { return Explosion(1.2, 8000, 200, 13, true); },      // padexplo
-      Ricochet,                                                // ricochet
-      [] { return BandNoiseSweep(800, 4000, 0.15, 3, 16); },   // swordswi
-      Gunfire,                                                 // gunfire
-      Humm,                                                    // humm
-      [] { return Glass(5, 0.5, 18); },                        // glass
-      OrchBlast,                                               // orchblas
-      Tank,                                                    // tank
-      [] { return Explosion(0.3, 3000, 300, 21, false); },     // xplosht1
-      [] { return Explosion(0.25, 1800, 200, 22, false); },    // xploshor
-      HighVoltage,                                             // HighVoltage8
-      Thunder,                                                 // Thunder8
-      [] { return MakeLoop(Fire(25), 3.0); },                  // FireLow8
-      [] { return BandNoiseSweep(300, 3000, 0.3, 1.5, 26); },  // Whoosh
-      ChChing,                                                 // ChChing
-      [] { return Kick(180, 90, 0.15); },                      // VolleyBall03_Loud
-      [] { return Glass(3, 0.2, 29); },                        // Glass_Short
-      Lock,                                                    // Lock
-      X2,                                                      // x2
-  };
-  for (size_t i = 0; i < pack::kSounds.size(); ++i) {
-    // Only pack::kLoopedSound is treated as a loop. Its flag goes to both Decimate (wrapped
-    // filtering) and To8Bit (no end fades).
-    bool loop = int(i) == pack::kLoopedSound;
-    std::vector<double> s = Decimate(recipes[i](), loop);
+  for (size_t i = 0; i < kRecipes.size(); ++i) {
+    const Recipe& recipe = kRecipes[i];
+    // The looped sound is filtered around its wrap here and gets no end fades in To8Bit.
+    std::vector<double> s = Decimate(recipe.make(), recipe.ends == Ends::kLoop);
     // Each sound gets its own dither seed, 1000 + index, so every run produces identical bytes.
-    std::vector<uint8_t> pcm = To8Bit(std::move(s), 2.0, 1000 + i, loop);
-    pack.Write(std::string(pack::kSoundFolder) + std::string(pack::kSounds[i]), Wave8Bytes(pcm, pack::kSampleRate));
+    std::vector<uint8_t> pcm = To8Bit(std::move(s), recipe.ends, 1000 + i);
+    pack.Write(std::string(pack::kSoundFolder) + std::string(recipe.file), Wave8Bytes(pcm, pack::kSampleRate));
   }
 }
 
